Inserting rows breaks down when the arguments reach the ends of the int32 range. A very large row count, or a negative end argument near INT32_MIN, makes insert_rows and xlum_insert_space overflow a signed integer. That is undefined behaviour, and a wrapped row number can reach the code that secures capacity or looks for the data end.

Such requests can never be met, so both functions should return 0, as they do for other refusals, before any capacity is requested or any search is started. Ordinary insertions and all results of reserve_rows must stay as they are.

The weakness is in how the insertion functions do arithmetic on their arguments. open_space rejects a negative row, a negative n, an end before row and an end at or past ctx->mat, but it sets no upper bound on n. When row is below ctx->mau, the next step is xlum_memory_kakuho(ctx, end + n), and that sum is plain int32. The condition right after it widens the same sum to int64_t, so the danger is recognised there, but one statement too late.

Take insert_rows(ctx, 0, 9, INT32_MAX) on a drawing where row 0 is below mau. The sum 9 + 2147483647 does not fit, so the behaviour is undefined. On a machine that simply wraps, xlum_memory_kakuho is given row -2147483640. If it survives that, the 64-bit check then sees that 2147483656 plus 5000 is above INT32_MAX - 2000 and returns 0. The answer is right, but it comes after the overflow has happened.

The second source is the negative end argument. insert_rows turns it into a search start with 1 - end, and xlum_insert_space does so with -end. For -1 the first gives 2, which is fine. For INT32_MIN both expressions overflow, and for INT32_MIN + 1 the first one does too, because 1 + 2147483647 is one past the largest int32. reserve_rows negates its from argument in a similar way but has a special case for INT32_MIN, which it maps to ctx->mat and then to a scan from row 0.

For the insertions I refuse instead of falling back to some other start. reserve_rows is choosing a place for new rows, so starting at row 0 is a reasonable default. An insertion shifts existing records, and guessing which data end was meant could move the wrong rows. Returning 0 is also what both functions already do when find_data_end reports no end, so callers need no new case. Saturating the start to INT32_MAX would lean on how find_data_end treats a start far past the columns, which I would have to check first.

I put the conversion into a small function, search_start, which subtracts in int64_t and returns -1 when the result does not fit. insert_rows passes 1 as the base and xlum_insert_space passes 0, so the existing difference between them is kept. reserve_rows can use it as well: -1 joins the values that are reset to 0, so INT32_MIN still means a scan from row 0, exactly as now, and the rule for negative arguments is in one place.

In open_space I compute the last row after the insertion once, as an int64_t named last, and use it in both branches. Before xlum_memory_kakuho is called, the request is refused if last + 10 is beyond ctx->max and last + 5000 is beyond the limit on growth. The first half of that condition matters: a request that already fits the capacity must not be turned away by a limit that only concerns growing. Once the check is passed, last fits an int32 in either case, so the cast is safe. With the example above, last is 2147483656 and the function returns 0 without asking for any capacity.

The early check also covers sums that fit an int32 but lie too close to its top. At present a last row of 2147480000 is handed to xlum_memory_kakuho, which probably adds some reserve of its own, and only afterwards is the growth refused. The limit INT32_MAX - 2000 would now be needed in three places, so I give it a name and let one function, grow_within_limit, test it before calling grow_rows. The reservation path and the insertion path then share the same bound, and the comparison keeps its meaning: a capacity of exactly 2147481647 rows is still allowed.

Ordinary calls should notice nothing. insert_rows(ctx, 0, 9, 2700) gives a last row of 2709, xlum_memory_kakuho receives the same number as before, and the growth to 7709 rows is requested under the same condition. The branch for rows at or above mau already compares in 64 bits, so only its spelling changes.

A test should pin down that both functions return 0 for n equal to INT32_MAX and for end equal to INT32_MIN, and that insert_rows does so for INT32_MIN + 1 as well. It should also compare ctx->max and the row contents before and after each refusal, because the return value alone would not reveal a stray capacity request. A run with the undefined behaviour sanitizer would be the most direct check of the arithmetic. I would also keep a case for reserve_rows with INT32_MIN, so that sharing the conversion cannot quietly change its fallback to row 0.

@@ -8,11 +8,28 @@
 
 namespace kz::drawing2d {
 
+namespace {
+// The largest capacity asked of grow_rows, so that row numbers a little past it still fit an int32.
+constexpr int64_t kRowCapacityLimit = INT32_MAX - 2000;
+
+// Grows the columns to `rows`; false when that lies past the limit or the growth fails.
+bool grow_within_limit(drawing_context* ctx, int64_t rows) {
+    return rows <= kRowCapacityLimit && grow_rows(ctx, static_cast<int32_t>(rows));
+}
+
+// The row a search starts from for a row argument that is not a row itself: `base` - `arg`, or -1 when an
+// int32 cannot hold it (arguments at the low end of the range).
+int32_t search_start(int32_t base, int32_t arg) {
+    int64_t start = static_cast<int64_t>(base) - arg;
+    return start <= INT32_MAX ? static_cast<int32_t>(start) : -1;
+}
+}  // namespace
+
 int32_t reserve_rows(drawing_context* ctx, int32_t from, int32_t n) {
     mark_row_limits(ctx);
     if (n < 0) return -1;
-    int32_t start = from == -1 ? 0 : (from < 0 ? (from == INT32_MIN ? ctx->mat : -from) : from);
-    if (start >= ctx->mat) start = 0;
+    int32_t start = from == -1 ? 0 : (from < 0 ? search_start(0, from) : from);
+    if (start < 0 || start >= ctx->mat) start = 0;
     bool hinted = ctx->client_locks == 0 && start <= ctx->append_scan_hint && ctx->append_scan_hint < ctx->mat;
     int32_t scan = hinted ? ctx->append_scan_hint : start;
     int32_t first_empty = -1, run = 0, row = scan;
@@ -31,8 +48,7 @@
     if (start > ctx->max) {
         if (static_cast<int64_t>(e) + n + 10 > ctx->mat) return -1;
     } else if (static_cast<int64_t>(e) + n + 500 > ctx->max) {
-        if (static_cast<int64_t>(ctx->max) + n + 5000 > INT32_MAX - 2000 || !grow_rows(ctx, ctx->max + n + 5000))
-            return -1;
+        if (!grow_within_limit(ctx, static_cast<int64_t>(ctx->max) + n + 5000)) return -1;
     }
     for (int32_t i = 0; i < n; ++i) ctx->c1[e + i] = 0;
     ctx->c1[e + n] = kEndCode;
@@ -44,13 +60,14 @@
 namespace {
 int open_space(drawing_context* ctx, int32_t row, int32_t end, int32_t n, bool row_by_row) {
     if (row < 0 || n < 0 || end < row || end >= ctx->mat) return 0;
+    const int64_t last = static_cast<int64_t>(end) + n;  // where row `end` goes; may lie past int32
     if (row < ctx->mau) {
-        xlum_memory_kakuho(ctx, end + n);
+        // What no growth can hold is refused before any capacity is asked for; after this `last` fits an int32.
+        if (last + 10 > ctx->max && last + 5000 > kRowCapacityLimit) return 0;
+        xlum_memory_kakuho(ctx, static_cast<int32_t>(last));
         // An insertion that carries the data end past the capacity in one step grows as far as it needs.
-        if (static_cast<int64_t>(end) + n + 10 > ctx->max &&
-            (static_cast<int64_t>(end) + n + 5000 > INT32_MAX - 2000 || !grow_rows(ctx, end + n + 5000)))
-            return 0;
-    } else if (static_cast<int64_t>(end) + n + 10 > ctx->mat) {
+        if (last + 10 > ctx->max && !grow_within_limit(ctx, last + 5000)) return 0;
+    } else if (last + 10 > ctx->mat) {
         return 0;
     }
     int32_t* cols[7] = {ctx->c1, ctx->c2, ctx->c3, ctx->c4, ctx->c5, ctx->c6, ctx->c7};  // after any growth
@@ -68,12 +85,18 @@
 }  // namespace
 
 int insert_rows(drawing_context* ctx, int32_t row, int32_t end, int32_t n) {
-    if (end < 0 && (end = find_data_end(ctx, 1 - end)) < 0) return 0;
+    if (end < 0) {
+        int32_t from = search_start(1, end);
+        if (from < 0 || (end = find_data_end(ctx, from)) < 0) return 0;
+    }
     return open_space(ctx, row, end, n, true);
 }
 
 int xlum_insert_space(drawing_context* ctx, int32_t row, int32_t end, int32_t n) {
-    if (end < 1 && (end = find_data_end(ctx, -end)) < 0) return 0;
+    if (end < 1) {
+        int32_t from = search_start(0, end);
+        if (from < 0 || (end = find_data_end(ctx, from)) < 0) return 0;
+    }
     return open_space(ctx, row, end, n, false);
 }
 
